Texts meant for Engine_More.log are silently lost when they are reported before the engine log path has been given. That is the start-up phase, where an explanation of a failed start is most useful. Please keep early entries in memory and write them to Engine_More.log once a usable path is known, in their original order and stamped with the time they were reported. Memory use must stay bounded, and the log should say how many entries were not kept. Setting the path may therefore create the file. After the path has been given, reporting works as it does today.

WriteEngineMoreLog asks EngineMoreLogPath for the file and returns at once when the answer is empty. EngineMoreLogPath derives its answer from the engine log path, so it gives an empty string until SetEngineLogPath has been called. An entry reported in that window is dropped, and neither the caller nor the log shows any trace of it. The comment above EngineMoreLogPath even says so.

This matters because of who uses these functions. The start-up code of the application calls WriteEngineMoreLog, while the console window sets the path from TodaysEngineLogPath. The start-up code probably runs at least partly before the window has done that, though I still have to check the exact order. If it does, the entries that explain a bad start are the ones that disappear.

One alternative is to require every caller to set the path first. That moves the burden to the callers, and the path depends on the home folder, which is probably not known at the very beginning. Another is to write early entries to some fallback file, but then an operator has two places to look. Holding the entries in memory until the path arrives keeps one log and leaves the callers as they are.

I keep each entry as a small MoreEntry with the time of the report and the text, not as a finished line. The time has to be taken when the entry is reported, because a stamp taken at the moment of writing would give the whole start-up phase the same misleading time. Formatting the stamp can wait until the file is open, and PutMoreEntry then uses the same format string, the same fputs calls and the same rule for the line end as the present code.

The list needs a bound, since a program that never gives a path could otherwise collect entries for as long as it runs. I set kMaxEarlyEntries to 200. When the list is full I keep the oldest entries and count the later ones, because the first messages of a failing start usually name the cause and later ones tend to be consequences. The count goes into the log as one line of its own, so the gap is visible to a reader.

Holding must end at a clear point. I use the first call to SetEngineLogPath, recorded in path_given. After that call, a text that has no file to go to is dropped as it is now, whether the path has no folder or fopen fails. Making every later failure hold its text as well would be a wider change of behaviour: entries could turn up much later in the log of a different folder, and that is not what is needed here.

The early entries themselves are treated more patiently. If the first path has no separator, or its folder does not exist yet, SetEngineLogPath cannot open the file and leaves them in the list. The next SetEngineLogPath or WriteEngineMoreLog that manages to open the file writes them first. PutEarlyEntries clears the list only after it has gone through it with an open file, so no failed open throws them away.

Locking needs care. Today WriteEngineMoreLog reads the path before it takes g_more_lock, and the two locks are never held together. With a list of held entries, that order would leave a race. One thread could find no path, another could set the path and write out the list, and the first would then add its entry to a list that nobody is about to write. So WriteEngineMoreLog now takes g_more_lock first and decides under it.

SetEngineLogPath holds g_more_lock for the whole call and takes g_path_lock only in an inner scope for the assignment. The inner scope is necessary, because OpenMoreLog goes through EngineMoreLogPath and EngineLogPath. EngineLogPath should take g_path_lock itself to read the string, and a plain std::mutex must not be locked twice by one thread. The resulting order is always g_more_lock before g_path_lock, and I state that at the declaration. A thread that only wants to read the engine log path does not have to wait for file output.

Take WriteEngineMoreLog("Cannot read the profile") at 08:15:02 on Monday 3 June 2024, followed three seconds later by SetEngineLogPath("/srv/out/logs/Engine_MON.log"). Under the present lines the first call gets "" from EngineMoreLogPath and returns, and the second only stores the string, so /srv/out/logs/Engine_More.log does not come into being. Under the new lines the second call creates that file with the line "Mon 03 Jun 2024 08:15:02: Cannot read the profile", assuming the folder exists and the default locale is in use. The stamp is that of the report, not of the later call.

For the bound, take 203 entries before the path is given. At present all 203 vanish. With the new lines the first 200 are kept, dropped reaches 3, and last_dropped holds the time of entry 203. When the file is opened it receives the 200 entries in order and then "Entries not kept before the log path was given: 3", stamped with that last time. With exactly 200 entries dropped stays 0 and the extra line does not appear.

There is one effect a caller can notice: SetEngineLogPath can now touch the disk. It does so only when early entries are waiting, because it returns before opening anything if the list and the counter are both empty. A program that reports nothing early therefore does not get an empty Engine_More.log. The writing happens once in the normal case and is limited to about 200 entries, so I accept it on the window's thread.

The early entries live only in memory, so a program that ends before any usable path is given still leaves nothing in the file, exactly as now. The comment at the top of the file has to mention the held entries, and the comment above EngineMoreLogPath has to stop saying that a path not yet set makes the text disappear. The public declarations stay as they are. I need std::vector and std::move, so I include their headers directly.

A test should report two texts before any path is given, set a path in a temporary folder, and expect both in order in Engine_More.log, followed by a third reported afterwards. A second case should go past 200 entries and check the count line. A third should give a path without a folder first and then a good one, and expect the early text in the file while a text reported between the two calls stays out. Because the state is global to the process, each case needs a process of its own or has to be the first to set the path.

@@ -1,16 +1,20 @@
 /*
  * Turns formatted text, time values and error codes into log lines and message boxes. Log output
  * goes either through the KxDB debug printer or into files that are opened, appended to and closed
- * for each entry. Error boxes are either shown directly, sent to a window as an event, or queued
- * for a worker thread that shows them one after another. That worker shares the text list with its
- * callers under one lock, and a gate object with the box callbacks under another. A queue needs
- * Start before its texts appear, and Stop to wake and join the worker.
+ * for each entry. Entries for Engine_More.log that come before the engine log path is given wait in
+ * memory, under the lock of that file, and are written later with the times they were reported.
+ * Error boxes are either shown directly, sent to a window as an event, or queued for a worker
+ * thread that shows them one after another. That worker shares the text list with its callers under
+ * one lock, and a gate object with the box callbacks under another. A queue needs Start before its
+ * texts appear, and Stop to wake and join the worker.
  */
 #include "sgui/ConsoleLog.h"
 
 #include <cstdio>
 #include <ctime>
 #include <sys/time.h>
+#include <utility>
+#include <vector>
 
 #include "KxDBWIN.h"
 #include "platform/error.h"
@@ -24,7 +28,29 @@
 
 std::mutex g_path_lock;
 std::string g_engine_log_path;
+// Guards Engine_More.log and g_early. g_path_lock may be taken while this one is held, never the
+// other way round.
 std::mutex g_more_lock;
+
+// One entry of Engine_More.log and the time it was reported.
+struct MoreEntry {
+    time_t when;
+    std::string text;
+};
+
+// The first entries usually name the cause of a failed start, so those are kept and later ones
+// only counted.
+constexpr std::size_t kMaxEarlyEntries = 200;
+
+// Entries reported before the first SetEngineLogPath. They stay here until the file could be
+// opened.
+struct EarlyEntries {
+    std::vector<MoreEntry> kept;
+    std::size_t dropped = 0;
+    time_t last_dropped = 0;
+    bool path_given = false;
+};
+EarlyEntries g_early;
 
 // Output longer than 4095 characters is cut. The call uses up args, so a caller needing them twice
 // must va_copy first.
@@ -44,6 +70,46 @@
     return out;
 }
 
+// The caller of this and of the next three functions holds g_more_lock.
+void HoldEarlyEntry(MoreEntry entry) {
+    if (g_early.kept.size() < kMaxEarlyEntries) {
+        g_early.kept.push_back(std::move(entry));
+        return;
+    }
+    ++g_early.dropped;
+    g_early.last_dropped = entry.when;
+}
+
+// Null when the engine log path has no folder or the file cannot be opened.
+FILE* OpenMoreLog() {
+    const std::string path = EngineMoreLogPath();
+    if (path.empty()) return nullptr;
+    return fopen(path.c_str(), "ab");
+}
+
+void PutMoreEntry(FILE* f, const MoreEntry& entry) {
+    const std::string stamp = LocalTime("%a %d %b %Y %H:%M:%S: ", entry.when);
+    fputs(stamp.c_str(), f);
+    fputs(entry.text.c_str(), f);
+    if (entry.text.empty() || entry.text.back() != '\n') fputc('\n', f);
+}
+
+// Writes the early entries in the order they were reported and forgets them. Does nothing when
+// none are waiting.
+void PutEarlyEntries(FILE* f) {
+    for (const MoreEntry& entry : g_early.kept)
+        PutMoreEntry(f, entry);
+    if (g_early.dropped > 0) {
+        MoreEntry note;
+        note.when = g_early.last_dropped;
+        note.text = "Entries not kept before the log path was given: " +
+                    std::to_string(g_early.dropped);
+        PutMoreEntry(f, note);
+    }
+    g_early.kept.clear();
+    g_early.dropped = 0;
+}
+
 } // namespace
 
 // Built on first use and returned by reference, so a change made through it shows in the caption
@@ -72,8 +138,22 @@
 }
 
 void SetEngineLogPath(const std::string& path) {
-    std::lock_guard<std::mutex> g(g_path_lock);
-    g_engine_log_path = path;
+    // Held for the whole call, so that an entry from another thread is either among the early ones
+    // or follows them in the file.
+    std::lock_guard<std::mutex> more(g_more_lock);
+    {
+        // Released before OpenMoreLog, which reads the path under this lock again.
+        std::lock_guard<std::mutex> g(g_path_lock);
+        g_engine_log_path = path;
+    }
+    g_early.path_given = true;
+    // Without early entries the file is not created here.
+    if (g_early.kept.empty() && g_early.dropped == 0) return;
+    FILE* f = OpenMoreLog();
+    // The early entries then wait for the next path or entry that gets the file open.
+    if (!f) return;
+    PutEarlyEntries(f);
+    fclose(f);
 }
 
 std::string EngineLogPath() {
@@ -86,8 +166,9 @@
 }
 
 // Keeps the directory of the engine log and swaps the file name: "/a/logs/x.log" gives
-// "/a/logs/Engine_More.log". A path without a separator, or one not yet set, gives "", which makes
-// WriteEngineMoreLog drop its text.
+// "/a/logs/Engine_More.log". A path without a separator, or one not yet set, gives "". In that case
+// WriteEngineMoreLog holds its text if SetEngineLogPath has not been called yet, and drops it
+// otherwise.
 std::string EngineMoreLogPath() {
     const std::string path = EngineLogPath();
     const std::size_t slash = path.find_last_of("/\\");
@@ -96,17 +177,19 @@
 }
 
 void WriteEngineMoreLog(const std::string& text) {
-    const std::string path = EngineMoreLogPath();
-    if (path.empty()) return;
-    // Keeps stamp, text and line end of one entry together when several threads write. The path
-    // lock has already been released here, so the two are not held at once.
+    // Keeps stamp, text and line end of one entry together when several threads write. It is taken
+    // before the path is looked at, so that no entry is held after the early ones were written.
     std::lock_guard<std::mutex> g(g_more_lock);
-    FILE* f = fopen(path.c_str(), "ab");
+    MoreEntry entry{time(nullptr), text};
+    if (!g_early.path_given) {
+        HoldEarlyEntry(std::move(entry));
+        return;
+    }
+    FILE* f = OpenMoreLog();
     if (!f) return;
-    const std::string stamp = LocalTime("%a %d %b %Y %H:%M:%S: ", time(nullptr));
-    fputs(stamp.c_str(), f);
-    fputs(text.c_str(), f);
-    if (text.empty() || text.back() != '\n') fputc('\n', f);
+    // Early entries are still here when SetEngineLogPath could not open the file.
+    PutEarlyEntries(f);
+    PutMoreEntry(f, entry);
     fclose(f);
 }
 
